When the translation table is read again while new texts still wait to be stored, the same text can end up in tblTekst twice. A waiting text should be stored once, and not at all if the table just read already holds it, ignoring upper and lower case. Otherwise translators get duplicate rows.

Translation relies on g_aVertaling to know whether a text has been met before. When it meets a new one, it appends the text to g_aVertaling and to s_pending, and the text stays in s_pending until it can be stored. LoadVertalingTable then replaces g_aVertaling with what it read from the database and leaves s_pending alone. After that, the two lists no longer agree, and nothing at the append checks whether the text is already waiting.

Take the text "Afdeling", met while it cannot be stored, so s_pending holds "Afdeling". The table is read again without that row, the text is met once more, and s_pending becomes "Afdeling", "Afdeling", which probably means two rows under two ids. With the check at the append, s_pending keeps its single "Afdeling". In the second case another workstation stores "Afdeling" before the table is read again. Today the text still waits and becomes a second row, although the new table holds it. With the change, reading the table removes it from s_pending, which is then empty.

Clearing s_pending on every load would be shorter, but it would lose texts that the database still lacks until they happen to be met again. Adding the waiting texts to the new table would also work, but g_aVertaling would then hold more than was read. I prefer to remove only what the table holds and to guard the append. The removal compares Standaard alone, because a translation that happens to equal a waiting Dutch text does not mean that the Dutch text has a row. Both comparisons ignore case, since the lookup in Translation probably accepts an entry in another case as well.

The removal has to come after serveMendedTexts, so that a text served from there does not wait for a row either. It also comes after the read has succeeded, so a failed load leaves the waiting texts as they are. HasPendingTexts can therefore turn false after a load, which suits its use in scheduling the store. A test should let a text wait, load the table, meet the text again, and expect one row once storing is allowed. A second test should insert the row before the load and expect that nothing waits afterwards.

@@ -132,6 +132,15 @@
     if (table.isEmpty())
         table.resize(1);
     serveMendedTexts(table);
+    // A text that waits and that the table holds by now, stored by another workstation say, waits no longer:
+    // tblTekst would get a second row of it. Only the Dutch column tells: a translation that reads the same is
+    // no row of that text.
+    const auto heldByTable = [&table](const QString& text) {
+        return std::any_of(table.cbegin(), table.cend(), [&text](const tVertaling& row) {
+            return row.Standaard.compare(text, Qt::CaseInsensitive) == 0;
+        });
+    };
+    s_pending.erase(std::remove_if(s_pending.begin(), s_pending.end(), heldByTable), s_pending.end());
     g_aVertaling = table;
     s_bTabelGelezen = true;
     return {true};
@@ -184,7 +193,9 @@
     if (!s_bTabelGelezen)
         return {sText};
     g_aVertaling.append({normal, normal});
-    s_pending.append(normal);
+    // A table read again since the text was first met lacks it while it waits: it is to be stored once.
+    if (!s_pending.contains(normal, Qt::CaseInsensitive))
+        s_pending.append(normal);
     return {sText, StorePendingTexts().notices};
 }
 
